In the JSON stringify fuzz target, the map or hash built from a given input can depend on the compiler, so a saved crash input may not reproduce in another build. The same bytes should give the same keys and values whichever compiler is used.

The map and hash cases both fill their container with a single call, `insert(text(), value(depth + 1))`. Both arguments take their content from the fuzz input, so each call advances the read position. C++ does not specify the order in which function arguments are evaluated, and C++17 only guarantees that they do not interleave. One compiler may therefore read the key first and another the value first, and the two builds then make different trees from the same file. For a fuzz target this is a real fault, because a crash input or a corpus entry is only useful if it always means the same tree.

Suppose the count byte has just given 1 and the remaining bytes are 01 00 41 01 01. I am assuming that `text()` takes a length byte and then two bytes per character, and that selector 1 gives a bool from the next byte; both are probably so. Read key first, the entry is "A" with true. Read value first, the bool takes 01 00 and becomes false, then 41 gives a length of 1 and the key is the character U+0101. The present lines allow either result, for the map and for the hash. With the key read in its own statement before the value, only "A" with true is possible.

I choose key first because it matches the order of the arguments as written and the order in which JSON text presents a member. It is also the order that Clang uses in practice, and libFuzzer targets are normally built with Clang, so existing corpus files should keep their meaning there. A build that evaluated the value first will now get different trees from old inputs, which is unavoidable once the order is fixed. Swapping the arguments or using `operator[]` with an assignment would still leave the order to the language version or the compiler, whereas two named locals settle it in any version.

Nested containers follow the same rule, since the recursive `value(depth + 1)` call runs only after its key is complete. The count, the depth passed down and the replacement of an earlier entry by a repeated key stay as they are. A test should pin down that the bytes above give "A" with true in both containers, preferably under two compilers.

@@ -48,14 +48,23 @@
         }
         case 10: {
             QVariantMap map;
-            for (int count = byte() % 8; count > 0; --count)
-                map.insert(text(), value(depth + 1));
+            for (int count = byte() % 8; count > 0; --count) {
+                // Both read the input, and the order in which arguments are
+                // evaluated is up to the compiler, so the key is read first.
+                const QString key = text();
+                const QVariant item = value(depth + 1);
+                map.insert(key, item);
+            }
             return map;
         }
         case 11: {
             QVariantHash hash;
-            for (int count = byte() % 8; count > 0; --count)
-                hash.insert(text(), value(depth + 1));
+            for (int count = byte() % 8; count > 0; --count) {
+                // Key first, as for the map.
+                const QString key = text();
+                const QVariant item = value(depth + 1);
+                hash.insert(key, item);
+            }
             return hash;
         }
         default: {
